When the cache of tab sizes reaches its limit of 512 entries, it is emptied whole. That throws away the sizes of tabs that are still on the strip, and they must all be measured again. With fixed-width tabs a few resizes are enough to get there, because each new width starts a fresh set of entries.

A full cache should first let go of what the strip has left behind: old captions, old fixed widths and other DPI scales. Cached strip heights should likewise lose other scales first. The limit must still hold, and the sizes and heights returned must not change.

Both caches handle being full in the same way. On a miss, `GetTabSize` compares `measured_.size()` with `kMostCached`, which is 512, and calls `measured_.clear()` when the map has reached it. `GetBestTabCtrlSize` does the same with `heights_`. This keeps memory bounded, but it makes no distinction between an entry that the next paint will ask for and one that nobody will ask for again.

For tab sizes that distinction matters, because entries go stale in predictable ways. A window gets a new title, so the old caption stays in the map unused. The strip is resized while tabs have a fixed width, so entries of the previous width stay behind. The strip moves to a screen with another DPI scale, which leaves a further set. Clearing everything pays for that leftover data by measuring the live tabs again.

Take fifty tabs with different captions and a fixed width, and suppose each tab needs one entry per width. Ten widths give 500 entries. At the eleventh width the first twelve tabs bring the map to 512, and the thirteenth tab finds it full. Today that clears the map, including the twelve entries just stored for the current width, so the next paint at that width has to measure those twelve tabs again. With the new rule the 500 entries of older widths go, the twelve current ones stay, and the thirteenth is added beside them.

Renamed tabs show the same thing without a fixed width. Suppose ten tabs need one entry each, and one of them changes its title until the map holds 512 entries. The next new title clears the map today, and the nine tabs that never changed are measured again on the following paint. If I keep the captions still on the strip, those nine entries survive and the new title makes ten.

The usual answer would be to evict the least recently used entry, but that needs a usage stamp in each entry or a separate order list, and every hit would have to update it. The key already says most of what I need. Its scale and fixed width can be compared with those of the key being looked up, and its caption can be compared with the captions on the strip. A hit therefore stays a plain lookup, and the extra work happens only on a miss in a full map.

The captions come from `wnd`. When wxAUI paints a strip, the window it passes is probably the tab control itself, which is also a `wxAuiTabContainer` and offers its pages through `GetPages`. A `dynamic_cast` finds out safely, and `auibook.h` is already included. Not every caller passes a strip, though: `TabArtSideBySide.cpp` passes a frame. In that case `CaptionsOn` returns an empty set, and I treat an empty set as knowing nothing about captions, so only scale and width decide. Treating it as a strip without tabs would discard every entry, which is no better than the present behaviour.

The limit still has to hold when every entry looks useful. A strip with very many tabs, each with active and inactive entries, could fill the map with nothing but wanted keys, and so could a long run of new captions measured against a plain frame. `MakeRoom` therefore checks the size again after its sweep and falls back to `clear()` if the map is still at 512. The map never grows past that number, and the worst case is what happens at every overflow today. I collect the captions only inside the size check, so an ordinary miss does not pay for building the set.

Iterator validity needs the same care as before. On a miss `known` is the end iterator, and it is assigned again from `emplace` after room has been made. Because the sweep runs before the insertion, the new entry cannot be swept away, and the iterator used for the return value refers to an entry that exists. `std::erase_if` on a map is C++20. The header already defaults an `operator==`, which needs C++20 as well, so this raises no new requirement.

Heights get a smaller version of the rule. Their key holds the set of picture sizes, whether one size was required, and the scale. Picture sizes do not say whether a strip still uses them, so the only part I can judge is the scale. Heights of other scales go first, and the map is cleared only if it is still full afterwards. Both key types are tuples, so I name the positions I read with constants, since a bare `std::get<6>` would tell a reader nothing. Those constants must follow the order of the tuples in the header.

None of this may affect an answer, since eviction only decides whether a value is looked up or computed again by `wxAuiGenericTabArt`. A test should measure more than 512 captions, change the fixed width along the way, and compare each size and `xExtent` with those of the generic art, once with a plain frame and once with a real tab strip. To pin down the retention itself, it could fill the cache through a strip and check that a caption still on it is not measured again, probably by counting text measurements on the drawing context. The fallback deserves its own case, with more than 512 captions at one scale and one width on a frame.

@@ -2,19 +2,51 @@
 #include "platform/wx/MeasuredTabArt.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <wx/aui/auibook.h>
 
 namespace platform::wx {
 namespace {
 
-// Windows come and go with new titles: old measures are let go before they pile up.
+// Windows come and go with new titles: old measures are let go before they pile up. At this many,
+// those the tab strip has left behind go first, and all of them only if that makes no room.
 constexpr std::size_t kMostCached = 512;
+
+// Where the keys, tuples declared in the header, hold what tells a measure left behind from one
+// still in use.
+constexpr std::size_t kKeyCaption = 0;
+constexpr std::size_t kKeyFixedWidth = 5;
+constexpr std::size_t kKeyScale = 6;
+constexpr std::size_t kHeightKeyScale = 2;
 
 int ScaleOf(const wxWindow* wnd) {
   // Rounded to whole hundredths, so that scales compare exactly as part of a key: 1.25 gives 125,
   // and 1.15, whose product falls just under 115, still gives 115 instead of being cut to 114.
   return static_cast<int>(std::lround(wnd->GetDPIScaleFactor() * 100));
+}
+
+// The captions of the tabs on `wnd`; none when it is no tab strip but some other window that
+// tabs are measured for.
+std::set<wxString> CaptionsOn(wxWindow* wnd) {
+  std::set<wxString> captions;
+  if (auto* strip = dynamic_cast<wxAuiTabContainer*>(wnd)) {
+    const wxAuiNotebookPageArray& pages = strip->GetPages();
+    for (size_t index = 0; index < pages.GetCount(); ++index) {
+      captions.insert(pages.Item(index).caption);
+    }
+  }
+  return captions;
+}
+
+// Makes room in a full map: the entries whose key is not wanted go, and if the map is still full
+// after that, the wanted ones go too, so that it never outgrows kMostCached.
+template <typename Map, typename Wanted>
+void MakeRoom(Map& kept, const Wanted& wanted) {
+  std::erase_if(kept, [&](const auto& entry) { return !wanted(entry.first); });
+  if (kept.size() >= kMostCached) kept.clear();
 }
 
 } // namespace
@@ -39,7 +71,8 @@
                                   const wxBitmapBundle& bitmap, bool active, int closeButtonState,
                                   int* xExtent) {
   const wxSize picture = bitmap.IsOk() ? bitmap.GetPreferredLogicalSizeFor(wnd) : wxSize();
-  // A fixed width follows the tab strip's size, which changes without telling the art.
+  // A fixed width follows the tab strip's size, which changes without telling the art. Each new
+  // width starts entries of its own; those of the old widths are among the first to go.
   const bool fixed = (m_flags & wxAUI_NB_TAB_FIXED_WIDTH) != 0;
   const int scale = ScaleOf(wnd);
   // Hover and press of the close button share one entry, as only hidden or not counts. Without the
@@ -54,8 +87,16 @@
   ForgetIfChanged();
   auto known = measured_.find(key);
   if (known == measured_.end()) {
-    // Emptied before the new entry goes in, so `known` stays valid for the return below.
-    if (measured_.size() >= kMostCached) measured_.clear();
+    // Room is made before the new entry goes in, so `known` stays valid for the return below.
+    if (measured_.size() >= kMostCached) {
+      const std::set<wxString> captions = CaptionsOn(wnd);
+      MakeRoom(measured_, [&](const Key& kept) {
+        // Without a strip to ask, any caption may still be in use.
+        return std::get<kKeyScale>(kept) == std::get<kKeyScale>(key) &&
+               std::get<kKeyFixedWidth>(kept) == std::get<kKeyFixedWidth>(key) &&
+               (captions.empty() || captions.contains(std::get<kKeyCaption>(kept)));
+      });
+    }
     Measure measure;
     // The extent goes into the entry and not straight to the caller, who may pass null: a later
     // caller who wants it still finds it.
@@ -84,7 +125,12 @@
   HeightKey key{std::move(pictures), required, ScaleOf(wnd)};
   auto known = heights_.find(key);
   if (known == heights_.end()) {
-    if (heights_.size() >= kMostCached) heights_.clear();
+    // Picture sizes don't tell whether a strip still has them: only the scale is judged here.
+    if (heights_.size() >= kMostCached) {
+      MakeRoom(heights_, [&](const HeightKey& kept) {
+        return std::get<kHeightKeyScale>(kept) == std::get<kHeightKeyScale>(key);
+      });
+    }
     const int height = wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, pages, requiredBmpSize);
     known = heights_.emplace(std::move(key), height).first;
   }
